When a host asks for 150 or 200 percent, the X11 tests compare the editor's picture but do not check the size of the editor's own window. A window larger than the scaled editor would cover what a host places beside it, and the picture would still match. Please have the tests pin that window's position and exact size at those two scales.

The typed-entry test asks for a scale through effVendorSpecific with the PreS and AeCs codes, then opens the editor in a 1110 x 612 host window and runs CheckTypedEntry. Any picture comparison there goes through EditorInWindow::Shows, which reads only ReferenceWidth by ReferenceHeight pixels from the host window's corner. That proves that the scaled picture is there, but says nothing about how far the editor's window extends beyond it. On X11 the child window's geometry is a fact of its own, and a host that lays out controls next to the editor depends on it.

Take 150 percent as an example. The picture is 833 x 459, while the host window is 1110 x 612. If the editor made its child window 1110 x 612 and painted the correct picture in the top left part, Shows would compare 833 x 459 pixels and succeed. With a geometry check, attributes.width would be 1110 against an expected 833, and the test would fail. A correct child reports 833 x 459 at 150 percent and 1110 x 612 at 200 percent, so both scales pass.

I want a separate test rather than more expectations inside the typed-entry loop, because that loop is about the keyboard and a geometry failure there would be misleading. The new test needs the same scale request, so I move the dispatch with its two codes into a fixture helper, AskForScale, and let both tests call it. The value sent remains percent / 100.0f, and the typed-entry test still requires the answer 1. The expected sizes come from DisplayScales, which already holds the rounded width and height for 150 and 200 percent. Computing 555 times 1.5 in the test would mean repeating the rounding of 832.5 to 833.

Reading pixels outside the picture would be the other way to notice an oversized window. It would depend on the host window's background, and at 200 percent the picture fills the 1110 x 612 host window, so no outside pixels would remain. XGetWindowAttributes gives the answer directly at both scales. The test requires exactly one child before it reads the attributes, so a leftover window from the previous scale cannot be measured by mistake. It also expects the child to be viewable and at 0, 0, because a correct size at the wrong place would still cover the wrong area.

One host window of 1110 x 612 is enough for both scales, so the test opens it once and closes the editor at the end of each pass. The scale is requested while the editor is closed, the same order as in the typed-entry test. I leave out a scale request made while the editor is open: how the editor responds to that is a separate question and still has to be checked before a test can expect anything. No program code has to change for this.

@@ -74,6 +74,12 @@
     VstIntPtr OpenIn(Window parent) {
         return editor.host.Dispatch(effEditOpen, 0, 0,
                                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
+    }
+
+    // Asks for the editor at this scale the way a host does; 1 when the plug-in takes it.
+    VstIntPtr AskForScale(int percent) {
+        return editor.host.Dispatch(effVendorSpecific, 0x50726553 /* 'PreS' */,
+                                    0x41654373 /* 'AeCs' */, nullptr, percent / 100.0f);
     }
 
     // The host's idle calls for parents made here, which no host window's loop idles.
@@ -297,11 +303,32 @@
         std::string error;
         ASSERT_TRUE(editor.OpenWindow(error, 1110, 612)) << error;
         editor.host.SetParameter(editor_window::Time, 0.5f);
-        ASSERT_EQ(editor.host.Dispatch(effVendorSpecific, 0x50726553 /* 'PreS' */,
-                                       0x41654373 /* 'AeCs' */, nullptr, percent / 100.0f),
-                  1);
+        ASSERT_EQ(AskForScale(percent), 1);
         OpenAndShow();
         CheckTypedEntry(percent);
+        EXPECT_EQ(editor.CloseEditor(), 1);
+    }
+}
+
+// The editor's window starts at the corner of the host's and is exactly as large as the scaled
+// editor: a larger one would cover what a host places beside it, which the picture's own pixels
+// do not show.
+TEST_F(X11EditorWindow, TheEditorsWindowHasExactlyTheSizeOfTheScaleTheHostAsksFor) {
+    std::string error;
+    ASSERT_TRUE(editor.OpenWindow(error, 1110, 612)) << error;
+    for (const DisplayScale& scale : DisplayScales) {
+        SCOPED_TRACE(scale.percent);
+        ASSERT_EQ(AskForScale(scale.percent), 1);
+        OpenAndShow();
+        const std::vector<Window> children = Children(HostParent());
+        ASSERT_EQ(children.size(), 1u);
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(display_, children[0], &attributes), 0);
+        EXPECT_EQ(attributes.map_state, IsViewable);
+        EXPECT_EQ(attributes.x, 0);
+        EXPECT_EQ(attributes.y, 0);
+        EXPECT_EQ(attributes.width, scale.width);
+        EXPECT_EQ(attributes.height, scale.height);
         EXPECT_EQ(editor.CloseEditor(), 1);
     }
 }
